A phone session told to misbehave does so only for requests it can read. Once binary mode is on, input it answers with a Malformed frame still gets a clean, correctly checksummed reply under PhoneFault::Silent, PhoneFault::Garbage and PhoneFault::Corrupt. That contradicts what these faults promise, and a test of the other side that sends damaged or cut-off frames meets a healthy phone. In binary mode, such input should get no reply, stray bytes or a wrong checksum respectively. Before binary mode, Malformed replies should stay as they are, and so should the answers to readable requests.

PhoneFault describes misbehaviour as the other side sees it: with Silent, frames get no reply; with Garbage, they get stray bytes; with Corrupt, replies carry a wrong checksum. The session applies these faults in one place, the switch in answerFrame, which handles a frame that has been decoded. The function malformed builds its reply separately and returns the result of encodeFrame directly, without looking at m_options.fault. Any Malformed reply is therefore well formed, whatever fault is set.

Take a session with PhoneFault::Silent in binary mode. The other side sends the start byte A5 and one more byte, then nothing until the frame gap has passed. Today tick returns a valid Malformed frame whose first payload byte is 3, for FrameFault::Incomplete. With the fault applied in malformed, the same tick returns an empty string. Under PhoneFault::Corrupt, the same input gives that frame with its last byte XORed with 0x55, so a final byte of 0x00 arrives as 0x55 and the receiver's checksum test fails.

I want the decision inside malformed rather than at its callers. It is probably called for several reasons, since FrameFault distinguishes checksum, length, incomplete and garbage, and a check at each call would be easy to forget. Applying the fault to whatever receive and tick return would be worse: that string also holds the AT replies, and the AT handshake must keep working under Silent. It can also hold several replies joined together, so changing only its last byte would not damage each of them.

Binary mode is the boundary. answerFrame deliberately tests m_binary before it reaches the simulated faults, and a frame sent too early gets a NotBinary answer. If malformed applied the fault unconditionally, that answer would vanish under Silent, and a caller that forgot the handshake could not tell its own mistake from the simulated one. So malformed returns the plain reply while m_binary is false. AtOnly needs no case of its own, because with it binary mode can never be switched on.

The stray-byte loop and the checksum damage are now needed in two places, so I move each into a small helper in the anonymous namespace. The generator state stays in the session's m_noise and is passed by reference, which means no new member has to be declared. The constants stay the same: 48 bytes per reply, with 0x5A in place of a byte that would equal kFrameStart. The first stray reply of a new session is therefore the same as today, whether a readable request or malformed input triggers it.

One consequence is that malformed input under Garbage now advances m_noise. A readable request that follows it gets the next 48 bytes of the sequence instead of the first 48. That seems right for noise, and a session fed the same input still repeats itself. In answerFrame, Corrupt continues to call serve before damaging the reply, so a Send still changes the store. Silent and Garbage continue to log the request and return without serving it.

The faults will also cover junk that starts neither a frame nor an AT command, provided binary mode is on. PhoneFault speaks of frames for Silent and Garbage, but a frame whose start byte was damaged looks exactly like junk, and a clean Malformed frame in reply would again reveal a healthy phone. The comment at the top of the file says that unreadable input is answered with a Malformed frame, so it needs a sentence about faults in binary mode.

Tests should enter binary mode and send a frame with a bad checksum under each of the three faults. They should expect an empty string for Silent, 48 bytes without A5 for Garbage, and for Corrupt a reply that differs from the fault-free one only in its last byte. A cut-off frame settled by tick deserves the same check under Silent. Another case should send a frame before the handshake with Silent set and still expect the NotBinary reply. A final one should confirm that PhoneFault::None returns a decodable Malformed frame in binary mode.

@@ -4,7 +4,8 @@
  * replies are joined in order. Input that fits neither is answered once with a Malformed frame and
  * then discarded until the line falls quiet. Time enters only through the arguments of receive and
  * tick, so the caller must call tick when nextTick says so. Frames are served only after an AT
- * command has switched binary mode on.
+ * command has switched binary mode on. From then on a simulated fault spoils the Malformed frames
+ * in the same way as the replies to requests.
  */
 #include "phone/emu/PhoneSession.h"
 
@@ -25,6 +26,24 @@
 std::string upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// What PhoneFault::Garbage sends for a reply. The session starts the generator from a fixed seed,
+// so a new session repeats the same stray bytes.
+std::string strayBytes(uint32_t& noise) {
+  std::string junk;
+  for (int i = 0; i < 48; ++i) {
+    noise = noise * 1103515245u + 12345u;
+    const auto b = static_cast<uint8_t>(noise >> 16);
+    junk += static_cast<char>(b == kFrameStart ? 0x5A : b);
+  }
+  return junk;
+}
+
+// What PhoneFault::Corrupt makes of a reply: its last byte is part of the checksum.
+std::string withWrongChecksum(std::string reply) {
+  if (!reply.empty()) reply.back() = static_cast<char>(reply.back() ^ 0x55);
+  return reply;
 }
 
 // Slot 3 gives "slot03", which RenderingPlayer also uses as the name of its WAV file.
@@ -149,7 +168,15 @@
   // The first payload byte is the fault's number for programs, the rest its name for people.
   std::string payload(1, static_cast<char>(fault));
   payload += frameFaultName(fault);
-  return encodeFrame(FrameKind::Malformed, sequence, payload);
+  const std::string reply = encodeFrame(FrameKind::Malformed, sequence, payload);
+  // Before binary mode no fault applies, so a frame sent too early still gets a readable answer.
+  if (!m_binary) return reply;
+  switch (m_options.fault) {
+    case PhoneFault::Silent: return {};
+    case PhoneFault::Garbage: return strayBytes(m_noise);
+    case PhoneFault::Corrupt: return withWrongChecksum(reply);
+    default: return reply;
+  }
 }
 
 std::string PhoneSession::refuse(const Frame& request, Refusal why, const std::string& detail) {
@@ -169,30 +196,20 @@
 
 std::string PhoneSession::answerFrame(const Frame& frame) {
   // This comes before the simulated faults. With AtOnly the mode can never be switched on, so
-  // frames always end here.
+  // frames always end here. The answer is undamaged, because malformed too applies the faults only
+  // in binary mode.
   if (!m_binary) return malformed(FrameFault::NotBinary, frame.sequence);
   switch (m_options.fault) {
     case PhoneFault::Silent:
       m_log(std::string(frameKindName(frame.kind)) + ": left unanswered");
       return {};
-    case PhoneFault::Garbage: {
+    case PhoneFault::Garbage:
       m_log(std::string(frameKindName(frame.kind)) + ": answered with stray bytes");
-      std::string junk;
-      for (int i = 0; i < 48; ++i) {
-        // The generator starts from a fixed seed, so a new session repeats the same stray bytes.
-        m_noise = m_noise * 1103515245u + 12345u;
-        const auto b = static_cast<uint8_t>(m_noise >> 16);
-        junk += static_cast<char>(b == kFrameStart ? 0x5A : b);
-      }
-      return junk;
-    }
-    case PhoneFault::Corrupt: {
+      return strayBytes(m_noise);
+    case PhoneFault::Corrupt:
       // The request is really carried out, so a Send still changes the store; only the reply's
       // last byte is damaged.
-      std::string reply = serve(frame);
-      if (!reply.empty()) reply.back() = static_cast<char>(reply.back() ^ 0x55);
-      return reply;
-    }
+      return withWrongChecksum(serve(frame));
     default:
       return serve(frame);
   }
